The page-setup sketch shows how illustrations, postcards, greeting cards, business cards, labels, disc labels and brochures lie flat, but leaves the lower part of the widget white. The user sees a sheet or a card with some lines on it and has to guess what comes out in the end. Illustrations are the worst case, being a single empty rectangle.

For these seven design types, please also draw the finished piece below the flat layout, in the same grey outline style and with folds dotted. The existing layouts, the other types' sketches and the white page for unknown codes should stay as they are.

The sketch exists to tell a user what a design type is while the mouse rests on it in the page-setup menu. For seven of the eleven types it only does half of that job, because it shows the flat layout and stops there. Everything below the layout is white, although the widget has a fixed height of 260 pixels.

The numbers make the gap plain. kSheet starts at y = 20 and is 142 pixels high, so its outline ends at y = 162 and 98 rows remain under it. The greeting card is drawn at (30, 50) with a size of 120 x 84, so it ends at y = 134 and leaves even more room. The space for a second drawing is therefore already there, and neither the widget size nor the existing coordinates have to move.

Illustrations show the problem best. The case kIllustrations draws kSheet and nothing else, so the user gets one empty rectangle. Postcards add a single inner panel, and brochures add two dotted lines, which are hard to read as a folded leaflet unless one already knows what they mean.

The file already has a precedent for the answer. The tent card sketch ends with the card standing on the table, seen from the side, with its feet on a line at y = 220. That second view is what explains the type, so I want to give the sheet-based types and the greeting card the same kind of second view instead of inventing another convention such as captions. Text would need translation and a font size, while an outline needs neither.

I reserve one common rectangle, kFinished, at (45, 180) with a size of 90 x 66. Its outline runs from x = 45 to 135 and from y = 180 to 246. That leaves 18 pixels below the sheet and 14 pixels above the lower edge of the widget, and it is centred on x = 90 just as the sheet is. Every new drawing stays inside this rectangle, so the pieces look related when the user moves from one type to the next.

For illustrations the natural finished piece is a framed picture, and the digital-images sketch already contains one: hills under a sun in a 90 x 66 frame at (45, 30). I would rather reuse that picture than draw a second one. I therefore move it into hillsPicture, which takes the top-left corner, translates the painter and draws in coordinates relative to the frame. The size of kFinished is chosen to match this frame.

That move must not change the digital-images sketch. The sun at (112, 48) becomes (67, 18) relative to the corner, and the first and last hill points, (46, 90) and (134, 95), become (1, 60) and (89, 65). Adding (45, 30) gives the old positions back, and because the offset is a whole number of pixels, antialiasing should produce the same result. The painter is saved and restored around the translation, so nothing drawn afterwards is shifted.

Postcards and labels both end up in the mail, so they share a helper that draws the outline of kFinished and a stamp in its upper right corner. The postcard then gets a dividing line at x = 90, a message on the left and an address on the right. The labels piece is an envelope with a label stuck on it. The writing in both comes from one small function that draws lines 8 pixels apart and shortens the last one to two thirds, so that it reads as text and not as a grid.

Business cards become a front card with a round logo and some text, with the top and right edges of a second card sticking out behind it. I draw the rear card as an open polyline because the painter uses only a pen here, so a full second rectangle would show through the front card. The disc has the same problem with its sleeve. There I draw only the right half of the disc and of its hole as arcs, starting at -90 degrees and spanning 180. The angles are multiplied by 16 because drawArc counts in sixteenths of a degree.

Greeting cards and brochures are the same idea with a different number of panels, so one function, standingPanels, covers both. It places the vertical edges at equal distances across kFinished and lowers every even-numbered edge by 10 pixels, which gives a zigzag standing on the table. The outer edges are solid and the inner ones go through dotted, so a fold looks the same in the flat view and in the standing view.

Take design type 10, the brochures. At present it yields the sheet and two dotted lines at y = 67 and y = 114, and nothing below y = 162. With the change those lines stay, and three panels of 30 pixels appear underneath, with edges at x = 45, 75, 105 and 135. The edges at 75 and 105 are dotted, which matches the two folds above. For design type 3 the same function gets 2 panels, so the edges fall at x = 45, 90 and 135, and the single fold at 90 runs from y = 180 to y = 236.

I considered drawing the lower view in one place after the switch, with a second switch on designType_. That would split each type over two lists that have to be kept in step. A call at the end of each case keeps the whole sketch of a type together, and a code that reaches the default branch still gets only the white fill. The jewel case, DVD case and tent card cases are not touched at all.

Nothing changes for the rest of the program. PageSetupWizard creates the sketch and calls setDesignType with the type, and that continues to work as before. The drawing stays inside the fixed widget, so no layout has to adapt. The opening comment of the file describes what is painted, so it has to mention the finished piece and the rectangle it occupies.

A test should render the widget into an image and look at the rows from y = 170 down. For types 1 to 6 and 10 there must be pixels other than white there, and for codes such as 0 and 12 the whole image must remain white. It is also worth comparing type 9 with a rendering made before the change, because that is the only existing picture whose code moves. A last check could confirm that rows 247 to 259 stay almost entirely clear for the seven types, allowing for the pixel row that the antialiased pen touches at the lower edge.

@@ -1,8 +1,9 @@
 /*
  * Paints the schematic of the current design type: a white background, a one-pixel grey
  * antialiased pen, and a switch on designType_ that draws the type's outline at fixed coordinates
- * inside the 180 x 260 widget. Several types share kSheet as their sheet outline. The anonymous
- * helpers draw the shapes some types need, with dotted lines marking folds and spines.
+ * inside the 180 x 260 widget. Several types share kSheet as their sheet outline; these and the
+ * greeting card also show the finished piece below the flat layout, inside kFinished. The
+ * anonymous helpers draw the shapes some types need, with dotted lines marking folds and spines.
  * setDesignType only stores the code and schedules a repaint, and any code the switch does not
  * name leaves the page white.
  */
@@ -18,6 +19,7 @@
 
 const QColor kOutline(128, 128, 128);
 const QRect kSheet(35, 20, 110, 142); // a letter-shaped sheet in the upper part
+const QRect kFinished(45, 180, 90, 66); // room for the finished piece below the sheet
 
 void dotted(QPainter& p, QLine line)
 {
@@ -82,6 +84,19 @@
             front.left() + front.width() / 2, front.top(), front.left() + front.width() / 2, front.bottom()));
 }
 
+// Hills under the sun in a 90 x 66 frame, the size of kFinished.
+void hillsPicture(QPainter& p, const QPoint& topLeft)
+{
+    // The coordinates are relative to the frame's corner; restore takes the shift back.
+    p.save();
+    p.translate(topLeft);
+    p.drawRect(0, 0, 90, 66);
+    p.drawEllipse(QPoint(67, 18), 8, 8);
+    const QPoint hills[] = { { 1, 60 }, { 25, 32 }, { 43, 50 }, { 55, 40 }, { 89, 65 } };
+    p.drawPolyline(hills, 5);
+    p.restore();
+}
+
 // A picture of hills under the sun in a frame, leaving in an envelope.
 void emailPicture(QPainter& p)
 {
@@ -89,11 +104,7 @@
     p.drawRect(envelope);
     p.drawLine(envelope.topLeft(), envelope.center());
     p.drawLine(envelope.topRight(), envelope.center());
-    const QRect picture(45, 30, 90, 66);
-    p.drawRect(picture);
-    p.drawEllipse(QPoint(112, 48), 8, 8);
-    const QPoint hills[] = { { 46, 90 }, { 70, 62 }, { 88, 80 }, { 100, 70 }, { 134, 95 } };
-    p.drawPolyline(hills, 5);
+    hillsPicture(p, QPoint(45, 30));
 }
 
 void tentCard(QPainter& p)
@@ -107,6 +118,82 @@
     p.drawLine(40, 220, 140, 220);
 }
 
+// Writing, hinted at by lines 8 pixels apart; the last one is shortened to two thirds.
+void textLines(QPainter& p, const QPoint& start, int width, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int y = start.y() + i * 8;
+        const int length = i + 1 < count ? width : width * 2 / 3;
+        p.drawLine(start.x(), y, start.x() + length, y);
+    }
+}
+
+// The outline of a postcard or envelope with the stamp in its upper right corner.
+void mailPiece(QPainter& p)
+{
+    p.drawRect(kFinished);
+    p.drawRect(kFinished.left() + kFinished.width() - 16, kFinished.top() + 6, 10, 13);
+}
+
+void postcardBack(QPainter& p)
+{
+    mailPiece(p);
+    // The message on the left of the dividing line, the address on the right below the stamp.
+    p.drawLine(90, 186, 90, 240);
+    textLines(p, QPoint(51, 196), 33, 5);
+    textLines(p, QPoint(96, 212), 33, 3);
+}
+
+void businessCardStack(QPainter& p)
+{
+    p.drawRect(45, 199, 82, 47);
+    // Only the edges of the second card that stick out behind the first; nothing is filled, so a
+    // whole rectangle would show through.
+    const QPoint behind[] = { { 53, 199 }, { 53, 191 }, { 135, 191 }, { 135, 238 }, { 127, 238 } };
+    p.drawPolyline(behind, 5);
+    p.drawEllipse(QPoint(59, 213), 7, 7);
+    textLines(p, QPoint(74, 210), 45, 4);
+}
+
+void labelledEnvelope(QPainter& p)
+{
+    mailPiece(p);
+    p.drawRect(62, 206, 56, 30);
+    textLines(p, QPoint(68, 213), 44, 3);
+}
+
+void discInSleeve(QPainter& p)
+{
+    p.drawRect(45, 184, 62, 62);
+    // The right halves of the disc and its hole, centred on the sleeve's right edge; drawArc
+    // counts in sixteenths of a degree.
+    p.drawArc(79, 187, 56, 56, -90 * 16, 180 * 16);
+    p.drawArc(101, 209, 12, 12, -90 * 16, 180 * 16);
+}
+
+// A folded piece standing upright, its panels in a zigzag across kFinished.
+void standingPanels(QPainter& p, int panels)
+{
+    const int depth = 10; // how much lower the edges nearer to the viewer sit
+    const int w = kFinished.width() / panels;
+    QLine previous;
+    for (int i = 0; i <= panels; ++i) {
+        const int x = kFinished.left() + i * w;
+        const int top = kFinished.top() + (i % 2 == 0 ? depth : 0);
+        const QLine edge(x, top, x, top + kFinished.height() - depth);
+        // The outer edges are solid, the folds between the panels dotted.
+        if (i == 0 || i == panels)
+            p.drawLine(edge);
+        else
+            dotted(p, edge);
+        if (i > 0) {
+            p.drawLine(previous.p1(), edge.p1());
+            p.drawLine(previous.p2(), edge.p2());
+        }
+        previous = edge;
+    }
+}
+
 } // namespace
 
 DesignTypeSketch::DesignTypeSketch(QWidget* parent)
@@ -131,29 +218,35 @@
     switch (designType_) {
     case kIllustrations:
         p.drawRect(kSheet);
+        hillsPicture(p, kFinished.topLeft());
         break;
     case kPostcards:
         p.drawRect(kSheet);
         // An inner panel inset 8 pixels from the sheet's edges, 142 / 2 - 12 = 59 pixels high,
         // filling its upper half.
         p.drawRect(kSheet.left() + 8, kSheet.top() + 8, kSheet.width() - 16, kSheet.height() / 2 - 12);
+        postcardBack(p);
         break;
     case kGreetingCards: {
         const QRect card(30, 50, 120, 84);
         p.drawRect(card);
         // The dotted line down the middle is the card's fold.
         dotted(p, QLine(card.center().x(), card.top(), card.center().x(), card.bottom()));
+        standingPanels(p, 2);
         break;
     }
     case kBusinessCards:
         p.drawRect(kSheet);
         cardGrid(p, kSheet, 5, 2, 8, 4);
+        businessCardStack(p);
         break;
     case kLabels:
         labelSheet(p);
+        labelledEnvelope(p);
         break;
     case kDiscLabels:
         discs(p);
+        discInSleeve(p);
         break;
     case kJewelCaseInserts:
         caseInserts(p, 8);
@@ -172,6 +265,7 @@
             const int y = kSheet.top() + i * kSheet.height() / 3;
             dotted(p, QLine(kSheet.left(), y, kSheet.right(), y));
         }
+        standingPanels(p, 3);
         break;
     case kTentCards:
         tentCard(p);
